The benchmark frames from `game_like_screen` always carry fine shading of one fixed strength, so their JPEGs represent only one level of picture detail. Real captures vary from calm menus to busy scenes, and decoding cost varies with them. Let whoever runs a benchmark set the shading strength through the environment variable `WENDREL_BENCH_DETAIL`, a number from 0 to 64, without rebuilding. When the variable is unset or empty, the frames must stay exactly as they are today. Any other value must stop the run with an error that names the variable and shows the rejected text.

The background is the sum of three layers: `field`, `shapes` and `detail`. The last one is the fine shading, made by `smooth_noise(rng, size, 8, 1.5)`, where 1.5 is the amplitude. Because that number is a literal, every benchmark measures frames with the same amount of small-scale variation. Small-scale variation is expensive to store at JPEG quality 100, so this literal probably has a strong influence on how large the encoded frame is and how long it takes to decode. Anyone who wants figures for a calmer or a busier picture has to change the source and rebuild.

The amplitude of `detail` is the right thing to expose. Changing `seed` gives a different picture, but one with the same statistics, so it cannot stand in for a busier scene. Changing the cell size of 8 would alter the number of random values drawn and the character of the texture, which makes two runs harder to compare. The shading is also the last random layer before the sum, so a different amplitude leaves `field` and `shapes` identical for a given seed. Two runs at different strengths therefore differ only in their shading, and that makes their timings comparable.

I take the value from the environment instead of adding a parameter to `game_like_screen`. The decoding, recognition and studio latency benchmarks all call that function with a screen and at most a seed. A parameter would have to be passed through each of them, and each would then need its own way of receiving it from the command line. A variable read where the frame is built reaches them all and leaves the signature alone. `textured_background` still receives the strength as an ordinary argument, so it depends only on its inputs, and the environment lookup stays in one small helper.

Suppose `WENDREL_BENCH_DETAIL` is set to 4 and the seed is 7. Today the variable has no effect and the shading amplitude is 1.5. With the new helper, `std::strtod` returns 4.0, the end pointer reaches the terminator, and the amplitude becomes 4.0 over the same colour fields and shapes. With the variable unset or empty, the helper returns `kDefaultShading`, which is 1.5, so the frame is the same as before. Setting it to 1.5 explicitly gives that frame too.

Bad input deserves more care than a silent fallback. With the text `1,5`, `std::strtod` stops at the comma and yields 1, so accepting the result would measure the wrong picture under the label the user had in mind. I therefore require the whole text to be consumed and throw `std::invalid_argument` otherwise, with the rejected text quoted in the message. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it as well. A value of 0 is allowed and simply gives a background without fine shading. The upper limit of 64 catches slips such as 150 typed for 1.5, and shading beyond it would drown the rest of the background anyway.

The marks must not be affected. They are copied over the background with `marks.copyTo(frame, mask)` after it is complete, so no strength setting alters the pixels under the mask, and the recognition benchmark still gets the marks it looks for. The same seed also keeps giving the same frame as long as the variable does not change. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the benchmarks are built with warnings treated as errors.

A test should pin down that the frame for one seed is identical with the variable unset, empty and set to 1.5. It should also check that 0 and 6 give different frames for that seed, and that the frame at 6 encodes to more bytes at quality 100. Finally, `1,5`, `abc`, `-1`, `65` and `nan` should each throw, while 0 and 64 are accepted as the two ends of the range.

@@ -2,6 +2,10 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace wendrel::bench {
 
@@ -16,7 +20,33 @@
     return big(cv::Rect(0, 0, size.width, size.height)).clone();
 }
 
-cv::Mat textured_background(unsigned seed) {
+// Amplitude of the fine shading, in grey levels. Stronger shading makes the
+// JPEG of a frame larger and costlier to decode.
+constexpr double kDefaultShading = 1.5;
+// Beyond this the shading would drown the colour fields and shapes.
+constexpr int kMaxShading = 64;
+constexpr const char* kShadingVariable = "WENDREL_BENCH_DETAIL";
+
+// The shading amplitude to use: the number in WENDREL_BENCH_DETAIL, or the
+// default when that is unset or empty. Throws for anything else, so that a
+// mistyped value is never measured as if it were the intended one.
+double shading_amplitude() {
+    const char* text = std::getenv(kShadingVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultShading;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails the range check too.
+    const bool in_range = value >= 0.0 && value <= kMaxShading;
+    if (end == text || *end != '\0' || !in_range) {
+        throw std::invalid_argument(std::string(kShadingVariable) + " must be a number from 0 to " +
+                                    std::to_string(kMaxShading) + ", got \"" + text + "\"");
+    }
+    return value;
+}
+
+cv::Mat textured_background(unsigned seed, double shading) {
     const cv::Size size(testing::kFrameWidth, testing::kFrameHeight);
     cv::RNG rng(seed);
     // Broad colour fields.
@@ -34,8 +64,9 @@
         }
     }
     cv::GaussianBlur(shapes, shapes, cv::Size(), 4.0);
-    // Fine shading, as on rendered creatures and terrain.
-    const cv::Mat detail = smooth_noise(rng, size, 8, 1.5);
+    // Fine shading, as on rendered creatures and terrain. Drawn last, so that
+    // its strength leaves the fields and shapes of a seed as they are.
+    const cv::Mat detail = smooth_noise(rng, size, 8, shading);
     cv::Mat sum = field + shapes + detail;
     cv::Mat out;
     sum.convertTo(out, CV_8UC3);
@@ -55,7 +86,8 @@
     cv::Mat mask = grey > 0;
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
 
-    cv::Mat frame = textured_background(seed);
+    // The marks go on top unchanged, whatever the strength of the shading.
+    cv::Mat frame = textured_background(seed, shading_amplitude());
     marks.copyTo(frame, mask);
     return frame;
 }
